A canvas nested inside another canvas is drawn as part of the outermost one, yet it answers from its own settings. Its view camera, pixel matrix and scale factor follow its own render mode and reference height, so positions and sizes derived from them can be wrong. Laying it out does nothing, and its graphics list ignores canvas groups between it and the root. Switching a nested canvas off also leaves its graphics drawn and clickable. A nested canvas should answer as the root does, laying it out should place the root, and a disabled nested canvas should contribute no graphics.

A canvas tree has one root, and the canvases below it are drawn by that root. `Walk` already makes the distinction: `root_` is true only when no `Canvas` sits on any parent. The trouble is that the rest of the class hardly uses this knowledge. Several queries answer from the fields of whichever canvas is asked, and for a nested canvas those fields have no influence on how it is drawn.

`viewCamera` is the clearest case. It returns null when this canvas's own `renderMode` is `ScreenSpaceOverlay`, and otherwise it takes this canvas's `worldCamera` or the main camera. A nested canvas with the default overlay mode under a root seen through a camera therefore claims to have no camera. `ToPixels` builds on `viewCamera`, so it returns the identity matrix, and world units are then taken for pixels.

`scaleFactor` goes wrong in the same way. Take an overlay root with `referenceHeight` 1920 on a screen 320 pixels tall, so one canvas unit is 320 / 1920, about 0.167 pixels. Put a nested canvas with mode `WorldSpace` and local scale 1 in it, with a main camera of `orthographicSize` 10. Its lossy scale is also about 0.167, and the present lines give 0.167 * 320 / 20, about 2.67. That is sixteen times too large. With the question passed to the root, the nested canvas answers 0.167 as well.

The remedy is to find the outermost canvas and let it answer. I add a small local function, `RootAbove`, which climbs the parents and keeps the last canvas it meets, or returns null when there is none. Null then means that this canvas is the root and its own settings count. Keeping the last canvas instead of the first matters with three levels: the middle canvas is itself nested, so its settings are as irrelevant as those of the innermost one.

I considered copying the root's settings into the nested canvas, which would leave the queries untouched. But `renderMode`, `worldCamera` and `referenceHeight` are designer fields that are saved, so overwriting them would change the stored data. It would also leave stale values behind when a nested canvas is moved out and becomes a root. Asking the root at the time of the call avoids both problems.

I could also remember the root next to `root_`, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. The climb is cheap in the usual case: a root canvas without a parent leaves the loop immediately. A nested canvas pays one component lookup per ancestor, which is far less than the tree search that the comment in `Walk` warns about.

`UpdateLayout` currently returns at once for a nested canvas. Once `ToPixels` answers for the root, that would be awkward, because a caller that lays out a nested canvas and then converts a point would use the right matrix on a root that may not have been placed yet. So the nested canvas forwards the call to the root. The early return for `WorldSpace` stays, but it is now tested only for the root, whose mode is the one that matters.

The graphics list has a related gap. `Walk` starts `WalkFrom` with scope -1, which means that no group lies above. That is right for a root, but for a nested canvas it drops every group between it and the root. With a group of alpha 0.5 on the root and another of alpha 0.5 on the nested canvas, the root's list gives a graphic there 0.25, while the nested canvas's own list gives 0.5. The same happens to a group that lets the pointer through.

I fix this by recording the groups above before the walk starts. The parents up to and including the root's transform are collected from the bottom up and visited in reverse, because a scope must come after the one it lies in. Each object with groups pushes one scope, and the last index becomes the starting scope for `WalkFrom`. Groups above the root stay out, since the root's own walk starts at its own transform and does not count them either. The existing check on `walked_` still protects this work.

The last part is the enabled flag. `Graphics` skips a graphic whose own flag is off, but it never looks at the canvases between that graphic and the root. If a nested canvas holding a button is disabled, the button is still listed. The event system takes its candidates from `Graphics`, so the button probably still receives clicks as well. Drawing should follow the same list, so leaving the graphic out of it should settle both.

This flag cannot be read during the walk and kept, because enabling a component does not change `hierarchyVersion`. It has to be read on every call, as the graphic's flag already is. `SwitchedOff` therefore goes through the world's cached list of active canvases and returns the transforms of the disabled ones that have a root above them. `InBranch` then climbs from a graphic and looks for one of those transforms. When no nested canvas is disabled it returns at once, so the normal frame pays only for the short loop over canvases.

A disabled root is deliberately left out of `SwitchedOff`. Today its `Graphics` still returns entries, and whether a disabled root is drawn at all is for its callers to decide. A graphic on the same object as the disabled nested canvas does count as inside it, because the climb starts at the graphic's own transform. Asking a disabled nested canvas for its own list gives an empty one, which agrees with what the root reports for that branch.

For a root canvas with no disabled canvas below it, none of these paths changes the answer. `RootAbove` is null, the starting scope stays -1, and no graphic is filtered out. The monkey driver skips canvases that are not roots, so it notices only the disabled branches that disappear. I should still check whether any scene keeps a disabled nested canvas and relies on its content being drawn, since that content now vanishes.

A test should build an overlay root with a nested `WorldSpace` canvas and a main camera, then expect a null `viewCamera` and a `scaleFactor` equal to the root's. A second test should compare the alpha and `blocksRaycasts` of the same graphic in both lists, with groups on the root and on an object between the two canvases. A third should disable the nested canvas, expect its graphics to leave the list while their siblings stay, and enable it again without any hierarchy change to see them return. Three levels of canvases are worth one further case, because only the outermost settings may count.

@@ -1,4 +1,6 @@
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,37 @@
 
 ENGINE_COMPONENT(Canvas);
 
+namespace {
+
+// The outermost canvas above c, which draws c's graphics as part of its own tree; null when c is
+// a root canvas itself.
+Canvas* RootAbove(const Canvas& c) {
+  Canvas* root = nullptr;
+  for (Transform* t = c.transform()->parent(); t; t = t->parent())
+    if (Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+  return root;
+}
+
+// Where the disabled nested canvases are: nothing at or below these transforms is drawn. A
+// disabled root is not among them, its callers decide what becomes of it. Read on every call, as
+// enabling a component leaves the hierarchy version alone.
+std::vector<const Transform*> SwitchedOff(const World& world) {
+  std::vector<const Transform*> off;
+  for (const Canvas* c : world.ActiveObjectsOfType<Canvas>())
+    if (!c->enabled() && RootAbove(*c)) off.push_back(c->transform());
+  return off;
+}
+
+// Whether t is one of `tops` or lies somewhere below one.
+bool InBranch(const Transform* t, const std::vector<const Transform*>& tops) {
+  if (tops.empty()) return false;
+  for (; t; t = t->parent())
+    if (std::find(tops.begin(), tops.end(), t) != tops.end()) return true;
+  return false;
+}
+
+}  // namespace
+
 // A canvas brings the pointer event system with it.
 void Canvas::Awake() { world().GetSystem<EventSystem>(); }
 
@@ -25,12 +58,16 @@
 }
 
 Camera* Canvas::viewCamera() const {
+  // A nested canvas is drawn with the root's view, whatever its own mode and camera say.
+  if (const Canvas* root = RootAbove(*this)) return root->viewCamera();
   if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
   if (Camera* c = worldCamera.get()) return c;
   return Camera::main();
 }
 
 float Canvas::scaleFactor() const {
+  // The root's units are the ones the whole tree is laid out in.
+  if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
   if (renderMode == RenderMode::WorldSpace) {
     Camera* cam = viewCamera();
     if (!cam) return 1;
@@ -45,7 +82,12 @@
 }
 
 void Canvas::UpdateLayout() {
-  if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+  // A nested canvas lies where its root puts it, so the root is what needs placing.
+  if (Canvas* root = RootAbove(*this)) {
+    root->UpdateLayout();
+    return;
+  }
+  if (renderMode == RenderMode::WorldSpace) return;
   RectTransform* rt = gameObject()->rectTransform();
   if (!rt) return;
   const float sw = float(Screen::width()), sh = float(Screen::height());
@@ -75,11 +117,27 @@
   // Searching the tree (a type test on every component of every object) costs far more than
   // reading the few values that change from frame to frame.
   if (walked_ == world().hierarchyVersion()) return;
-  Transform* p = transform()->parent();
-  root_ = !p || !p->gameObject()->GetComponentInParent<Canvas>();
+  const Canvas* root = RootAbove(*this);
+  root_ = !root;
   scopes_.clear();
   placed_.clear();
-  WalkFrom(transform(), -1);
+  int scope = -1;
+  if (root) {
+    // The groups from the root down to this canvas hold for its graphics too. Outermost first: a
+    // scope comes after the one it lies in.
+    std::vector<Transform*> above;
+    for (Transform* t = transform()->parent(); t; t = t->parent()) {
+      above.push_back(t);
+      if (t == root->transform()) break;
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      std::vector<CanvasGroup*> groups = (*it)->gameObject()->GetComponents<CanvasGroup>();
+      if (groups.empty()) continue;
+      scopes_.push_back({scope, std::move(groups)});
+      scope = int(scopes_.size()) - 1;
+    }
+  }
+  WalkFrom(transform(), scope);
   walked_ = world().hierarchyVersion();
 }
 
@@ -116,8 +174,11 @@
   }
   std::vector<Entry> out;
   out.reserve(placed_.size());
+  const std::vector<const Transform*> off = SwitchedOff(world());
   for (const Placed& p : placed_) {
     if (!p.graphic->enabled()) continue;
+    // A disabled nested canvas takes everything in its branch with it.
+    if (InBranch(p.graphic->transform(), off)) continue;
     const Through t = p.scope < 0 ? Through{1, true} : through[size_t(p.scope)];
     out.push_back({p.graphic, t.alpha, t.blocks});
   }
